The driver tests leave parts of the monitor and hook contract unchecked. The logging monitor always declines progress lines, so nothing shows that a watched solve makes the same other calls in the same order. No case covers a solve that converges, a stop requested in a later time step, or an exception thrown by the report-opening or end-of-run hook. Please cover these four situations by checking the logged calls. For the failing hooks, check that the exception reaches the caller and the monitor hears no finish. Existing checks must stay as strict as they are.

LoggingMonitor is the tool these tests use to observe the driver. It logs each call it receives except showsProgress, which returns a fixed false, and the comment beside progress says that such a call must not come. That is a good check for an unwatched solve, because a stray progress line would appear in the log and break the comparison. It also means that no solve run with this monitor can show what happens when somebody does want the lines.

The interface describes both halves of that behaviour. SolveMonitor says that progress is called only when showsProgress is true, and that stopRequested is asked once per outer iteration, after its lines are out. A progress window depends on the half that the fixed false leaves out. If formatting those lines ever moved a poll or skipped a hook, a test with the present monitor would not notice.

I therefore let the constructor take a second argument, false by default, and return it from showsProgress. Each existing construction, such as stopping(2) or the plain diverging monitor, keeps its present meaning, and an unrequested progress call still lands in the log. A separate monitor class for the watched case would also work, but it would repeat the polling and the logging for the sake of one boolean.

The watched test should not fix how many progress lines arrive or how they are grouped. That depends on the layout of the progress display, which is not what this file is about. I want three facts: at least one line arrives, no line comes before started or after finished, and the remaining calls match the sequence expected of an unwatched run. A small helper, without, takes a log and returns it with one entry filtered out, so the last fact becomes a plain equality.

For example, take a solve of two iterations. With the present monitor no progress entry can appear, whatever the driver does for a watcher. With showsProgress returning true, the log holds extra progress entries; once they are filtered out, it must be the fresh start, two times the iteration from MODU to USROUT 2, then USROUT 3, USROUT 4, end of run and finished iteration_limit. Comparing the size of the log before and after filtering guards against a monitor that asks for lines and gets none.

Convergence is the next gap. The two endings checked right beside the places I extend are Interrupted and Diverged, and neither of them writes end-of-run files. CaseHooks says that endOfRun follows a solve that converged or reached its iteration limit, so a converged solve should make the same closing calls as one at the limit and differ only in the name passed to finished.

To get convergence without relying on the numerics of the example, I raise SORMAX to BIG and allow ten iterations, so any ordinary finite residual should pass. I do not assert that the solve stops after exactly one iteration, because the driver may have a minimum that I have not checked. Instead the test requires NITER to be below MAXIT and builds the expected log from NITER copies of the iteration. If the solve ends with NITER at 1, one copy is expected; if it ends at 2, two copies are. In both cases the poll and USROUT 2 of the last iteration are pinned down.

The interruption checked at present happens in a continued run, at its second poll, and that log contains no time step hook. Stopping a time-marching run raises a different question: does the interruption leave the whole march, or only the iterations of the current step? With two iterations per step, a stop at the third poll falls in the first iteration of the second step. The expected log has USROUT 3 once, after the first step, then MODU, MODV, MODP and poll, and then directly finished interrupted. If the driver left only the inner loop, another USROUT 3 would show up.

Failures need their own case because SolveMonitor states that finished is not called when the solve throws. Whoever owns a progress window has to handle the exception, not wait for an ending. I replace one hook in a copy of kLogged, so the other hooks stay the usual ones. The two hooks I pick sit at the edges of a solve: openReport runs before anything is computed, and endOfRun runs once the report is closed.

With openReport throwing, the log must be exactly started and report fails. With endOfRun throwing after one iteration, it must contain the fresh start, that iteration, USROUT 3, USROUT 4 and end of run fails, with no finished after it. Both hooks throw std::runtime_error, and EXPECT_THROW confirms that it leaves CONTRO. I avoid a failure in the middle of an iteration, since the report would then be open and the test would begin to depend on how the driver closes it.

The second half of that test starts again from a new FlowCase and a cleared log, which is how the divergence check beside it separates its two solves. Otherwise the endOfRun failure might be tested on a case that the failed opening had already touched, and a difference in the log would be hard to attribute. The failing hooks write their own entries, report fails and end of run fails, so a mismatch shows at once that the replaced hook ran.

The new expectations are spelled out as literal sequences in each test, as in the checks next to them, so a failure can be read without looking elsewhere. The only new headers are algorithm, for std::remove, and stdexcept, for the exception type. None of the existing expectations needs to change, and that is also my check on the monitor: with its default arguments it must behave as it does now.

@@ -3,6 +3,8 @@
 // here is the cavity's, each hook logging its call first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -35,13 +37,14 @@
     [](FlowCase& c) { logged("end of run"); cavityCase().endOfRun(c); },
 };
 
-// Logs the monitor's calls beside the hooks'; stops at the given poll (0: never).
+// Logs the monitor's calls beside the hooks'; stops at the given poll (0: never) and
+// asks for the progress lines only when told to.
 class LoggingMonitor final : public SolveMonitor {
  public:
-  explicit LoggingMonitor(int stopAtPoll = 0) : stopAt_(stopAtPoll) {}
+  explicit LoggingMonitor(int stopAtPoll = 0, bool shows = false) : stopAt_(stopAtPoll), shows_(shows) {}
   void started() override { logged("started"); }
-  bool showsProgress() const override { return false; }
-  void progress(std::string_view) override { logged("progress"); }  // not asked for: must not come
+  bool showsProgress() const override { return shows_; }
+  void progress(std::string_view) override { logged("progress"); }  // must not come unless asked for
   bool stopRequested() override {
     logged("poll");
     return ++polls_ == stopAt_;
@@ -50,6 +53,7 @@
 
  private:
   int stopAt_;
+  bool shows_;
   int polls_ = 0;
 };
 
@@ -64,6 +68,11 @@
   Log all;
   for (int i = 0; i < n; ++i) all = all + l;
   return all;
+}
+
+Log without(const std::string& what, Log l) {
+  l.erase(std::remove(l.begin(), l.end(), what), l.end());
+  return l;
 }
 
 class ControTest : public ::testing::Test {
@@ -98,6 +107,37 @@
   EXPECT_EQ(c.NITER, 5);
 }
 
+// A solve that converges has run to its end: its last iteration is a whole one, and
+// the end-of-run calls follow as they do at the iteration limit.
+TEST_F(ControTest, ConvergedRunMakesTheEndOfRunCalls) {
+  load("mixed-convection", {{51, "10"}});
+  c.INPRO = true;
+  c.SORMAX = BIG;  // any finite residual will do
+  const Log iteration = {"MODU", "MODV", "MODP", "MODT", "PROPS", "poll", "USROUT 2"};
+  LoggingMonitor monitor;
+  EXPECT_EQ(CONTRO(c, kLogged, monitor), SolveEnd::Converged);
+  EXPECT_LT(c.NITER, c.MAXIT);
+  EXPECT_EQ(g_log, Log({"started", "report new", "INIT", "PROPS", "USROUT 1"}) + times(c.NITER, iteration) +
+                       Log({"USROUT 3", "USROUT 4", "end of run", "finished converged"}));
+}
+
+// A monitor that shows the progress lines gets them between started and finished, and
+// every other call comes as it does without them.
+TEST_F(ControTest, ProgressLinesLeaveTheOtherCallsInOrder) {
+  load("mixed-convection", {{51, "2"}});
+  c.INPRO = true;
+  const Log iteration = {"MODU", "MODV", "MODP", "MODT", "PROPS", "poll", "USROUT 2"};
+  LoggingMonitor watched(0, true);
+  EXPECT_EQ(CONTRO(c, kLogged, watched), SolveEnd::IterationLimit);
+  ASSERT_FALSE(g_log.empty());
+  EXPECT_EQ(g_log.front(), "started");
+  EXPECT_EQ(g_log.back(), "finished iteration_limit");
+  const Log others = without("progress", g_log);
+  EXPECT_GT(g_log.size(), others.size());
+  EXPECT_EQ(others, Log({"started", "report new", "INIT", "PROPS", "USROUT 1"}) + times(2, iteration) +
+                        Log({"USROUT 3", "USROUT 4", "end of run", "finished iteration_limit"}));
+}
+
 // Time marching: every time step's iterations, then the time step's hook; a run that
 // diverges stops before the poll and writes no end-of-run files.
 TEST_F(ControTest, TimeStepsAndDivergenceCallTheHooksInOrder) {
@@ -118,5 +158,38 @@
   EXPECT_EQ(g_log, Log({"started", "report new", "INIT", "PROPS", "USROUT 1", "MODP", "finished diverged"}));
 }
 
+// A stop in the second time step ends the whole march, not only that step's iterations.
+TEST_F(ControTest, StopInALaterTimeStepEndsTheMarch) {
+  load("time-marching", {{30, "2"}, {51, "2"}, {53, "0"}});
+  const Log iteration = {"MODU", "MODV", "MODP", "poll", "USROUT 2"};
+  LoggingMonitor stopping(3);  // two polls in the first time step
+  EXPECT_EQ(CONTRO(c, kLogged, stopping), SolveEnd::Interrupted);
+  EXPECT_EQ(g_log, Log({"started", "report new", "INIT", "PROPS", "USROUT 1"}) + times(2, iteration) +
+                       Log({"USROUT 3", "MODU", "MODV", "MODP", "poll", "finished interrupted"}));
+}
+
+// A hook that throws ends the solve there: the caller gets the exception, and the
+// monitor is not told of an end.
+TEST_F(ControTest, ThrowingHookLeavesTheSolveUnfinished) {
+  load("mixed-convection", {{51, "1"}});
+  CaseHooks noReport = kLogged;
+  noReport.openReport = [](FlowCase&, bool) { logged("report fails"); throw std::runtime_error("report"); };
+  LoggingMonitor atTheStart;
+  EXPECT_THROW(CONTRO(c, noReport, atTheStart), std::runtime_error);
+  EXPECT_EQ(g_log, Log({"started", "report fails"}));
+
+  c = FlowCase{};
+  g_log.clear();
+  load("mixed-convection", {{51, "1"}});
+  c.INPRO = true;
+  CaseHooks noFiles = kLogged;
+  noFiles.endOfRun = [](FlowCase&) { logged("end of run fails"); throw std::runtime_error("files"); };
+  LoggingMonitor atTheEnd;
+  EXPECT_THROW(CONTRO(c, noFiles, atTheEnd), std::runtime_error);
+  EXPECT_EQ(g_log, Log({"started", "report new", "INIT", "PROPS", "USROUT 1"}) +
+                       Log({"MODU", "MODV", "MODP", "MODT", "PROPS", "poll", "USROUT 2"}) +
+                       Log({"USROUT 3", "USROUT 4", "end of run fails"}));
+}
+
 }  // namespace
 }  // namespace kav
